FollowsTheEnvironmentAtEachCall does not prove what its name says. With XDG_CONFIG_HOME unset it expects the entry in the same place where the fixture's config home already puts it, so the check passes even if the location is remembered from earlier. Successful removal is not tried in a changed environment either. Make the test fail if enable, is_enabled or disable uses a location from before the environment changed. Also check that entries in other locations survive, and that the usual location counts again once the variables are restored. The program's behaviour stays as it is.

The problem is in the first block of FollowsTheEnvironmentAtEachCall. It unsets XDG_CONFIG_HOME, calls enable() and expects the entry below m_home.home() / ".config". TempHome::config_home() returns home() / ".config", so this is the very path that entry() in the fixture builds. The expected location is therefore the same before and after the variable is unset, and the check cannot tell a new lookup from an old one.

Let H be the temporary home. Suppose DesktopAutostart resolved its folder once, in its constructor, and kept H/.config/autostart. Under the present lines the first block still passes, because the expected file is H/.config/autostart/Zoralt.desktop either way. If HOME points to H/other-home as well, the expected file becomes H/other-home/.config/autostart/Zoralt.desktop. The same faulty implementation would then write to the wrong folder, and the block would fail.

The second block is stronger, because it points XDG_CONFIG_HOME at H/elsewhere and checks both is_enabled() and enable() there. It never calls disable(), though. The only disable() call in this test is in the third block, where neither variable is set and failure is the expected answer. A disable() that still failed without a location but otherwise removed the entry from a remembered folder, while enable() wrote to the current one, would get through this test. For a user that would mean switching autostart off in one place while the entry that the session reads stays in another.

I therefore start the test by enabling under the fixture's own environment, so that an entry at entry() exists before any variable changes. It serves as a decoy: in the first block is_enabled() has to answer false, although an enabled entry stands in the previous location. A remembered location would answer true there. After enable() the answer has to turn to true, which shows that the fallback to HOME is used for reading as well as for writing.

In the second block I add a successful disable() and then look at all three locations. The entry under elsewhere must be gone, while the one under the other home and the one at entry() must remain. The return value alone is not enough here: a disable() that used the old folder would find the decoy, remove it and report success. Checking the files separates that from correct behaviour. The comment about "the one under .config" also has to change, since by then two entries exist in folders of that name.

The third block already pins the answers when there is no location: enable() and disable() fail and is_enabled() gives nullopt. After it closes, ScopedEnv has restored the variables, so I can check that the object has not held on to that failure. is_enabled() must answer true for the decoy, which also shows that the failed disable() did not remove it. A last disable() must then remove entry() and leave the other home's entry in place.

Another way would be to split the blocks into separate tests, each with a fresh home. That would lose the point of the sequence, which is that one long-lived m_autostart sees several environments in turn and that earlier entries are present to be mistaken for the current one. I keep the single test and correct the comment above it, because the blocks now share entries on purpose even though each one restores its variables. The path below a config home is needed for three folders, so a small static helper in the fixture builds it, and entry() uses the same helper. That keeps the expected file name in one place.

The new expectations rest on behaviour that is already established. The header of DesktopAutostart says that the folder is looked up at every call and defaults to ~/.config/autostart, and the third block already depends on a missing HOME being noticed. I create the other home folder up front, as a real home would exist, so the test only asks enable() to create the folders below it. That is the same depth of missing folders as in the elsewhere case. Nothing in the program has to change, and the existing checks for failure and for nullopt stay as strict as they are.

@@ -39,9 +39,12 @@
 
 class DesktopAutostartTest : public ::testing::Test {
 protected:
-    // Where the tests expect the entry under TempHome's config home; tests that change
-    // XDG_CONFIG_HOME check their own paths instead.
-    fs::path entry() const { return m_home.config_home() / "autostart" / "Zoralt.desktop"; }
+    // Where the entry belongs under the given config home.
+    static fs::path entry_under(const fs::path& config_home) { return config_home / "autostart" / "Zoralt.desktop"; }
+
+    // Where the tests expect the entry under TempHome's config home; tests that change HOME or
+    // XDG_CONFIG_HOME name their own config home through entry_under() as well.
+    fs::path entry() const { return entry_under(m_home.config_home()); }
 
     // Declared before m_autostart, so the temporary home is set up before the object under test
     // and outlives it.
@@ -209,22 +212,38 @@
     EXPECT_THAT(again.error(), HasSubstr("No such file"));
 }
 
-// Each block's ScopedEnv restores the variables when it closes, so the blocks do not affect one
-// another.
+// Each block's ScopedEnv restores the variables when it closes. The entries stay on purpose: a
+// call that used an earlier location would find one of them there.
 TEST_F(DesktopAutostartTest, FollowsTheEnvironmentAtEachCall) {
+    ASSERT_TRUE(m_autostart.enable().ok());
+    ASSERT_TRUE(fs::exists(entry()));
+
+    const auto other_home = m_home.home() / "other-home";
+    const auto other_home_entry = entry_under(other_home / ".config");
+    fs::create_directories(other_home);
     {
-        // With XDG_CONFIG_HOME unset, the entry goes to HOME/.config.
+        // With XDG_CONFIG_HOME unset, the entry goes to HOME/.config. HOME changes too, because
+        // TempHome's config home is the .config of its own home already.
         ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv changed_home("HOME", other_home.string());
+        EXPECT_EQ(m_autostart.is_enabled(), std::optional<bool>(false));
         ASSERT_TRUE(m_autostart.enable().ok());
-        EXPECT_TRUE(fs::exists(m_home.home() / ".config" / "autostart" / "Zoralt.desktop"));
+        EXPECT_TRUE(fs::exists(other_home_entry));
+        EXPECT_EQ(m_autostart.is_enabled(), std::optional<bool>(true));
     }
     {
         const auto elsewhere = m_home.home() / "elsewhere";
         ScopedEnv other_config_home("XDG_CONFIG_HOME", elsewhere.string());
-        // The new location holds no entry yet, so the one under .config does not count.
+        // The new location holds no entry yet, and the two written before do not count.
         EXPECT_EQ(m_autostart.is_enabled(), std::optional<bool>(false));
         ASSERT_TRUE(m_autostart.enable().ok());
-        EXPECT_TRUE(fs::exists(elsewhere / "autostart" / "Zoralt.desktop"));
+        EXPECT_TRUE(fs::exists(entry_under(elsewhere)));
+
+        // disable removes the entry of the current location and leaves the others.
+        ASSERT_TRUE(m_autostart.disable().ok());
+        EXPECT_FALSE(fs::exists(entry_under(elsewhere)));
+        EXPECT_TRUE(fs::exists(other_home_entry));
+        EXPECT_TRUE(fs::exists(entry()));
     }
     {
         ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
@@ -235,6 +254,12 @@
         EXPECT_FALSE(m_autostart.disable().ok());
         EXPECT_EQ(m_autostart.is_enabled(), std::nullopt);
     }
+
+    // With the variables restored, the first entry counts again and is the one disable removes.
+    EXPECT_EQ(m_autostart.is_enabled(), std::optional<bool>(true));
+    ASSERT_TRUE(m_autostart.disable().ok());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(fs::exists(other_home_entry));
 }
 
 TEST_F(DesktopAutostartTest, UnreadableEntryCannotBeAnswered) {
